The DeterminantSign tests are thin where the function matters most, at and right next to an exact zero. The fixed zero cases use either small numbers or the same two factors in both products. The near-singular random test says that plain double evaluation fails on its input, but never checks this.

Please cover determinants that are exactly zero although their products do not fit in a double, the signs when the last entry moves to either neighbouring double, and fixed cases that rounding alone would call zero. The near-singular test should also prove that its input is hard.

DeterminantSign promises the exact sign of a * d - b * c, provided that the products neither overflow nor underflow. A plain double evaluation settles nearly every input, so the exact path only matters when the two products agree to about 53 bits. That is the path the tests have to reach, and they have to show that they reach it.

The near-singular test computes d as b * c / a, moves it by at most one double, and compares the result with the sign computed in Quad. Its comment claims that plain evaluation gets these inputs wrong or calls them zero, which is too strong, because a d moved up or down can still give the right sign in plain arithmetic. More importantly, nothing checks the claim. If the way d is chosen changed so that every case became easy, the test would still pass and say nothing about the exact path.

The zero cases are weak in a different way. ExactZeros uses four zeros, then 3, 6, 1, 2, whose products are both 6 and exact, and then 0.1, 0.3, 0.1, 0.3, where both products multiply the same two numbers. No case there has a zero determinant formed from two different pairs of factors whose products both need rounding. Random entries are very unlikely to fill that gap, since d = b * c / a is itself rounded and almost never satisfies a * d == b * c exactly.

I can build such zeros by construction instead of searching for them. I take four odd integers p, q, r and s between 2^25 + 1 and 2^26 - 1, with random signs, and use p * r, p * s, q * r and q * s as the entries. Each entry is below 2^52 in magnitude, so the double holds it exactly. Both a * d and b * c equal p * q * r * s, which is an odd integer of magnitude above 2^100, so no double can hold it and the error from TwoProduct must be nonzero. I assert that nonzero error as well, so that the test proves it works with rounded products.

This construction also gives the expected signs without Quad. When a * d == b * c, replacing d by the next double above it leaves a determinant of a times a positive step, so the sign is that of a; the next double below gives the opposite sign. For example, if all four integers are 2^25 + 1, every entry is 2^50 + 2^26 + 1 and the determinant is 0. The neighbouring doubles of d are 0.25 away, so the determinant becomes plus or minus a quarter of a, and the expected signs are 1 and -1. Having an expectation that does not depend on the Quad reference is a useful second check on the function.

I also want two fixed cases that can be checked by hand, with e = 2^-27. For the entries 1 + e, 1 + 2e, 1, 1 + e the determinant is exactly e^2, yet a * d rounds to 1 + 2e and plain subtraction gives 0; the right answer is 1. For 1 + e, 1, 1, 1 - e it is -e^2. There a * d is 1 - 2^-54, a tie that rounds to even, namely to 1, so plain subtraction gives 0 again, while the right answer is -1. If the random tests fail, these two show the fault in readable numbers.

For the near-singular test, I count the inputs on which the sign of a * d - b * c in double differs from the expected sign, and require that count to be above zero. I don't ask for a particular count, because the random distributions may produce different values in different standard libraries, and a compiler may fuse a multiplication with the subtraction. The comment should then say that many of the inputs go wrong, not all of them.

All existing checks stay as they are, and DeterminantSign itself needs no change, because each new expectation follows from its documented contract. The entries stay far from overflow and underflow: the largest products are below about 2^104, and the smallest quantity that decides a sign is 2^-54. INFINITY is only passed to std::nextafter as a direction and never reaches DeterminantSign.

@@ -22,6 +22,23 @@
     return random() & 1 ? -x : x;
 }
 
+// The entries a, b, c, d of a 2 x 2 determinant that is exactly zero.
+struct SingularEntries {
+    double a, b, c, d;
+};
+
+// Both rows are multiples of one pair, built from odd integers of 26 bits. The
+// entries fit in a double; a d and b c, odd integers past 2^100, do not.
+SingularEntries RandomSingular(std::mt19937_64& random) {
+    std::uniform_int_distribution<int> half(1 << 24, (1 << 25) - 1);
+    const auto odd = [&] {
+        const double x = 2.0 * half(random) + 1;
+        return random() & 1 ? -x : x;
+    };
+    const double p = odd(), q = odd(), r = odd(), s = odd();
+    return {p * r, p * s, q * r, q * s};
+}
+
 TEST(TwoProduct, ErrorTermMakesTheProductExact) {
     std::mt19937_64 random(7);
     for (int n = 0; n < 20000; ++n) {
@@ -41,16 +58,20 @@
 
 TEST(DeterminantSign, AgreesWithExactSignOnRandomAndNearSingularInput) {
     std::mt19937_64 random(11);
+    int plain_misses = 0;
     for (int n = 0; n < 20000; ++n) {
         const double a = RandomDouble(random), b = RandomDouble(random), c = RandomDouble(random);
         // d chosen so that a d - b c is zero up to rounding: the plain double
-        // evaluation gets these wrong or calls them zero.
+        // evaluation gets many of these wrong or calls them zero.
         double d = b * c / a;
         d = std::nextafter(d, (n % 3 == 0) ? d : (n % 3 == 1 ? INFINITY : -INFINITY));
         const int expected = QuadSign(Quad(a) * Quad(d) - Quad(b) * Quad(c));
         ASSERT_EQ(DeterminantSign(a, b, c, d), expected) << a << " " << b << " " << c << " " << d;
         ASSERT_EQ(DeterminantSign(a, b, c, c), QuadSign(Quad(a) * Quad(c) - Quad(b) * Quad(c)));
+        if (QuadSign(a * d - b * c) != expected) ++plain_misses;
     }
+    // Otherwise the input would not need the exact evaluation at all.
+    EXPECT_GT(plain_misses, 0);
 }
 
 TEST(DeterminantSign, SwappedRowsGiveTheOppositeSign) {
@@ -59,6 +80,26 @@
         const double a = RandomDouble(random), b = RandomDouble(random), c = RandomDouble(random);
         const double d = std::nextafter(b * c / a, INFINITY);
         ASSERT_EQ(DeterminantSign(a, b, c, d), -DeterminantSign(c, d, a, b));
+    }
+}
+
+TEST(DeterminantSign, ResidualAloneDecidesTheSign) {
+    const double e = 0x1p-27;  // e^2 is lost when a d is rounded to 53 bits
+    EXPECT_EQ(DeterminantSign(1 + e, 1 + 2 * e, 1, 1 + e), 1);  // e^2
+    EXPECT_EQ(DeterminantSign(1 + e, 1, 1, 1 - e), -1);         // -e^2
+}
+
+TEST(DeterminantSign, ZeroWithInexactProductsAndItsNeighbours) {
+    std::mt19937_64 random(17);
+    for (int n = 0; n < 20000; ++n) {
+        const SingularEntries m = RandomSingular(random);
+        ASSERT_NE(TwoProduct(m.a, m.d).error, 0.0);
+        ASSERT_EQ(DeterminantSign(m.a, m.b, m.c, m.d), 0)
+            << m.a << " " << m.b << " " << m.c << " " << m.d;
+        // Since a d == b c, moving d leaves a times the step.
+        const int up = m.a > 0 ? 1 : -1;
+        ASSERT_EQ(DeterminantSign(m.a, m.b, m.c, std::nextafter(m.d, INFINITY)), up);
+        ASSERT_EQ(DeterminantSign(m.a, m.b, m.c, std::nextafter(m.d, -INFINITY)), -up);
     }
 }
 
